When a document is reversed, the kind's reversal text can only mention the reversed document's number. The original remark is overwritten on the copy, and nothing in the new remark can say who made the reversal or on which day. Please let a kind's reversal text also use {operator}, {date} and {memo} for the operator's name, today's date (as 2024-05-31) and the reversed document's own remark. If the remark column is too narrow, the carried-over remark should be cut so that it fits. Reversal texts that do not use these placeholders must give the same remark as today.

The reversal copies the stored header row and then overwrites a handful of fields on the copy. One of them is the remark: `set(kind.memoField, ...)` stores the result of `DocumentMessages::fill`, which is given the kind's `reversalMemo` text and the number of the reversed document. The number is the only thing passed in, so it is the only thing the remark can mention.

Three pieces of information are lost that way. Whatever the clerk wrote on the original document is replaced on the copy. The `audit` field is set to an empty value, because nobody has audited the copy yet, so the copy does not say who reversed. None of the fields set beside the remark records the day of the reversal either. Someone reading the copy later has to find the original by its number, and even then the original's remark tells them nothing about who reversed it.

The kind's text is the natural place to offer this, since `reversalMemo` is already a template with `{no}` in it and each kind words it for itself. Writing the operator or the old remark into every copy unconditionally would be simpler, but it would change the remark of every existing kind. With placeholders, a kind opts in by its wording. I leave `DocumentMessages::fill` alone: it serves the other texts too, and it takes only a text and a number. The richer filling belongs to the reversal, so it goes into a local function, `reversalRemark`, which starts from `filled` and then handles the three new placeholders.

As an example, take the text "Reversal of {no} by {operator}: {memo}", document number 00000001, the operator name clerk1 and the original remark "rush order". Today only the number is supplied, so the copy should read "Reversal of 00000001 by {operator}: {memo}", with the two unknown placeholders left standing. With the new function it reads "Reversal of 00000001 by clerk1: rush order". The text "Reversal of {no}" gives "Reversal of 00000001" in both cases, because the function returns straight after the replacements when `{memo}` does not occur.

Carrying a remark over brings a length problem that the present text hardly has. The schema gives a text column a width in characters, with 0 meaning unbounded, and the row gateway refuses values that do not fit. An original remark that just fills its column would make the whole reversal fail as soon as the kind's words are put in front of it. I therefore shorten the carried-over remark, and only that part, to the room the rest of the text leaves. In the example the fixed part is 32 characters long, so a column of width 40 leaves 8, and the copy gets "rush ord" after the colon.

If the kind's own words already exceed the width, the remark shrinks to nothing and the text stays too long. I do not cut the kind's words, because a text that can never fit is a mistake in the kind's definition and is better refused by the insert than silently mangled. If `{memo}` occurs more than once, the room is divided by the number of occurrences, so the total still fits. The same shortening keeps things bounded when a copy is itself audited and reversed, where the remark would otherwise grow with every round.

Shortening counts UTF-16 units, since that is what `QString::size` returns. That count is never smaller than the number of characters, so the result fits under either way of counting. A cut can fall between the two halves of a surrogate pair, which would leave an invalid half character at the end of the stored text. The small helper `shortened` drops the whole character in that case and returns an empty string when there is no room at all.

The order of replacement matters too. The original remark is free text, and a clerk may have typed braces into it. I replace `{memo}` last, so anything inside the remark that looks like a placeholder is kept as typed. The operator name comes from the `OperatorSession` that the reversal already receives, and the date is the workstation's current date in ISO form, which needs `<QDate>`.

The call site can no longer use the `set` lambda, because the width comes from the remark's column and the old remark has to be read from the row. It looks up the position once and skips the step when the header table has no such field, which is what `set` does. The old remark is read from `doc.row`, the row re-read under the lock, so it is the remark as it stands at the moment of the reversal. The signature of `reverse` stays as it is, so the document window and the existing tests keep calling it the same way.

A test can take an existing kind, change its `reversalMemo`, reverse a document that has a remark and read the copy's remark field. I would pin down all three placeholders together, a plain `{no}` text giving the same remark as before, an original remark containing "{date}" arriving literally, and a remark filling its column being shortened to exactly the column's width while the reversal succeeds. The date comparison should allow for midnight passing during the test.

@@ -5,7 +5,8 @@
  * the header row into Flags. The matching refusal test then decides from those flags whether to go
  * on. Writes go through the Locked's RowGateway, the kind's hook runs on a freshly re-read header,
  * and the same guard commits. An early return never reaches commit(). The refusal tests only read
- * Flags and fill the kind's text with the document's number.
+ * Flags and fill the kind's text with the document's number. The remark of a reversal's copy may
+ * also name the operator, the day and the reversed document's own remark (see reversalRemark).
  */
 #include "engine/documents/DocumentLifecycle.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/RowGateway.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <QDate>
+
 
 namespace {
 
@@ -24,6 +27,19 @@
 QString filled(const QString &text, const DocumentLifecycle::Flags &flags)
 {
     return DocumentMessages::fill(text, flags.no);
+}
+
+// The start of text, at most length UTF-16 units of it; empty when length leaves no room.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length <= 0)
+        return {};
+    // A cut inside a surrogate pair would leave half a character, so the whole character goes.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // A document re-read under a lock on its header table, inside the guard's transaction.
@@ -104,6 +120,31 @@
     }
 }
 
+// The remark of a reversal's copy, made from the kind's reversalMemo. Besides {no} the text may
+// use {operator}, the name of who reverses, {date}, the day of the reversal, and {memo}, the
+// remark of the reversed document. column is the header's remark column, original that remark.
+QString reversalRemark(const DocumentKind &kind, const DocumentLifecycle::Flags &flags, const OperatorSession &by,
+                       const schema::Column &column, const QString &original)
+{
+    const QString memo = QStringLiteral("{memo}");
+    QString text = filled(kind.messages.reversalMemo, flags);
+    text.replace(QStringLiteral("{operator}"), by.operatorName());
+    text.replace(QStringLiteral("{date}"), QDate::currentDate().toString(Qt::ISODate));
+    const qsizetype uses = text.count(memo);
+    if (uses == 0)
+        return text;
+    QString remark = original;
+    // A width of 0 is unbounded. Otherwise only the carried-over remark is cut, to the room the
+    // kind's own words leave, so a long remark does not make the reversal fail.
+    if (column.width > 0) {
+        const qsizetype room = column.width - (text.size() - uses * memo.size());
+        remark = shortened(original, room / uses);
+    }
+    // Replaced last, so braces a clerk typed into the remark stay as typed.
+    text.replace(memo, remark);
+    return text;
+}
+
 // Writes the document's stock notes in place of any it has: an audit counts
 // once, whatever notes an earlier audit left.
 db::Result writeNotes(db::TransactionGuard &guard, QSqlDatabase database, const DocumentKind &kind,
@@ -353,7 +394,11 @@
     set(kind.noField, number->no);
     if (!kind.codeField.isEmpty())
         set(kind.codeField, number->code);
-    set(kind.memoField, DocumentMessages::fill(kind.messages.reversalMemo, doc.flags.no));
+    // The remark is built from the locked row, which still holds the reversed document's own one.
+    const int memoAt = doc.headers.position(kind.memoField);
+    if (memoAt >= 0)
+        copy[memoAt] = reversalRemark(kind, doc.flags, by, headerTable.columns.at(memoAt),
+                                      doc.row->value(memoAt).toString());
     set(QStringLiteral("auditflag"), false);
     set(QStringLiteral("audit"), QVariant());  // nobody has audited the copy yet
     set(QStringLiteral("tallyflag"), false);
